Angular dimensions ignore the tolerance and limit settings of their style. A length with DIMTOL or limits switched on shows its deviations, but an angle in the same style shows only the bare measurement, so a toleranced angle cannot be read from the drawing.

Angles should show tolerances and limits by the same rules as lengths. The deviations should count in the unit the angle is shown in and carry that unit's sign. A lower limit can fall below zero, so a negative angle in degrees, minutes and seconds must also read correctly. Length texts must stay as they are.

The settings for tolerances and limits are consulted in one place, `lengthNumber`. It reads the variable at code 72 for limits, the one at code 71 for an appended tolerance, and the deviations at codes 47 and 48. `angleNumber` reads none of these four. It picks a precision and zero suppression, chooses the unit from code 275 and returns the written number. An angle of 45.5 degrees with one decimal, the tolerance switched on and both deviations at 0.5 therefore gives `45.5%%d`, and the 0.5 is silently lost.

The comment at the top of the file says that tolerances or limits are added, and only the DIMPOST prefix and suffix are described there as something for lengths. So I read the missing tolerance on angles as a gap and not as a decision. The variables are already in use for lengths, which means that I need no new group codes.

The first question is what a deviation of 0.5 means for an angle. For a length the answer is in the code: the deviation is added after the measurement has been multiplied by `dimlfac()`, so it counts in the number that is shown and not in drawing units. I apply the same rule to angles. The deviation is in degrees when degrees are shown, in grads when grads are shown and in radians when radians are shown. With degrees, minutes and seconds it is a decimal number of degrees, so 0.5 reads as 30 minutes.

The alternative is to treat deviations as degrees in every unit and convert them. That would differ from the rule for lengths, and a user who sets 0.1 on an angle in radians would find a different number in the text. It would also send values through extra multiplications and divisions, which can move a value that sits exactly on a rounding boundary. Staying in the shown unit avoids both problems.

To make this work I separate two things that `angleNumber` does at once: converting radians to the shown unit, and writing a number in that unit. Limits have to be computed between these two steps. The conversions keep the expressions they have today, including radians passing through unconverted, so an angle of zero or more without tolerance or limits gets exactly the text it has now.

The rules themselves should exist once. Limits take precedence over tolerances, equal deviations collapse into one plus-minus value, and the lower deviation takes the sign of minus negated. Copying these rules into an angular version would let the two drift apart. I move them into a helper that takes the writing function as a parameter: lengths pass `written`, and angles pass a small lambda that also puts the unit's sign behind the number. A template parameter is enough for that, because both uses are in this file, and `std::function` would add a header for no gain.

The two forms need a choice as well. Limits are written in the form of the measurement, as lengths do it, so for angles they follow `dimadec()` with its fallback to `dimdec()` and the zero suppression at code 79. A tolerance keeps the form that `toleranceText` already builds from `dimtdec()` and code 284, with that variable's own bits. In degrees, minutes and seconds the tolerance precision selects how far the division goes, just as the angular precision does for the measurement.

With that, the angle of 45.5 degrees from above becomes `45.5%%d%%p0.5%%d` when the tolerance precision is one decimal. An angle of 45 degrees at 0 decimals, with limits on, plus 1 and minus 2, gives `45%%d` today and `\S46%%d^ 43%%d;` afterwards. The degree sign stands on both limits, because each of them is a complete angle. The stack code already carries upper and lower numbers for lengths; that the multiline text layout also resolves `%%d` inside a stack is probably so, but it should be checked once on a drawn dimension.

Limits bring in a case that hardly matters for a plain measurement, namely a value below zero. Take 1 degree with plus 0.5 and minus 1.5, shown as degrees and minutes at 2 decimals. The lower limit is -0.5 degrees. In `sexagesimal` the present arithmetic gives -30 for `units`, the floor makes `whole` -1, and `minutes` becomes 30, so the text would be `-1%%d30'`, which reads as one and a half degrees below zero. The floor moves away from zero while the minutes are still counted upwards.

I therefore split the magnitude and put the minus in front of the degrees, which gives `-0%%d30'` for that limit and `1%%d30'` for the upper one. The minus depends on the rounded number of units being above zero. A limit of -0.001 degrees at 2 decimals rounds to 0 minutes and reads `0%%d0'`, in line with `written`, which also drops the minus of a value that rounds to zero. A negative angle passed in directly profits from the same correction; angles of zero and above are computed as before.

One consequence is visible to users: when a style with tolerances or limits is shared between lengths and angles, its angular dimensions get the deviations too once their text is built again. That is the point of the change, but a deviation chosen with millimetres in mind then also stands behind an angle as degrees. An override on the dimension can switch it off, since the variables are read through `dimensionValue`, where an override goes before the style.

The tests should pin equal and unequal deviations on an angle, limits, and limits winning when both settings are on. One case each for grads and radians should show that the deviation is not converted. In degrees and minutes I want the -0.5 degree limit and one that rounds to zero. The existing checks for lengths and for plain angles have to pass unaltered, since they guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a dimension shows, in multiline text codes. A length or angle is scaled and
  * rounded, then written by the dimension's precision, zero suppression, separator and units.
- * Tolerances or limits are added, and a length is wrapped in DIMPOST's prefix and suffix. The
- * result finally goes into the user's text at each "<>". lengthText() and angleText() are the two
- * ways in; the helpers read variables by group code through dimensionValue().
+ * Tolerances or limits are added in the unit shown, and a length is wrapped in DIMPOST's prefix
+ * and suffix. The result finally goes into the user's text at each "<>". lengthText() and
+ * angleText() are the two ways in; the helpers read variables by group code through
+ * dimensionValue().
  */
 #include "dimensions/dimension_text.h"
 
@@ -94,11 +95,14 @@
     // unit is the number of steps per degree: minutes (60) for 1 or 2 decimals, seconds times a
     // power of ten for more. 3 decimals behave like 4.
     const double unit = form.decimals <= 2 ? 60.0 : 3600.0 * std::pow(10.0, places);
-    const double units = std::round(degrees * unit);
+    // The size is divided and the minus put in front, for a lower limit can be below zero: -0.5
+    // degrees at 2 decimals gives "-0%%d30'". What rounds to zero has no minus.
+    const double units = std::round(std::abs(degrees) * unit);
     const double whole = std::floor(units / unit);
     const double minutes = (units / unit - whole) * 60.0;
     form.decimals = 0;
-    std::wstring text = withDegrees(whole, form);
+    const wchar_t* const sign = degrees < 0.0 && units > 0.0 ? L"-" : L"";
+    const std::wstring text = sign + withDegrees(whole, form);
     // 12.5 degrees at 2 decimals: units is 750, whole is 12 and minutes is 30, giving "12%%d30'".
     if (unit == 60.0)
         return text + written(std::round(minutes), form) + L"'";
@@ -111,7 +115,8 @@
            written(std::abs((minutes - wholeMinutes) * 60.0), form) + L"\"";
 }
 
-std::wstring angleNumber(const KdDbDimension& dimension, double radians)
+/// How an angle and its limits are written; a tolerance has a form of its own.
+NumberForm angleForm(const KdDbDimension& dimension)
 {
     const int precision = dimension.dimadec();
     const int zeros = whole(dimension, 79);
@@ -120,17 +125,36 @@
     // For angles, zero suppression uses bits 1 and 2, not the 4 and 8 used for lengths.
     form.dropLeadingZero = (zeros & 1) != 0;
     form.dropTrailingZeros = (zeros & 2) != 0;
-    // The unit code chooses as follows: 1 gives degrees with minutes and seconds, 2 gives grads of
-    // 0.9 degree each, 3 gives radians, and any other value gives decimal degrees.
+    return form;
+}
+
+/// An angle as a number of the unit that it is shown in. The unit code chooses as follows: 2 gives
+/// grads of 0.9 degree each, 3 gives radians, and any other value gives degrees.
+double inAngleUnit(const KdDbDimension& dimension, double radians)
+{
+    switch (whole(dimension, 275)) {
+    case 2:
+        return radians * kDegreesPerRadian / 0.9;
+    case 3:
+        return radians;
+    default:
+        return radians * kDegreesPerRadian;
+    }
+}
+
+/// Writes a number of the unit that inAngleUnit() gives, with the unit's sign. Degrees are divided
+/// into minutes and seconds for the unit code 1.
+std::wstring writtenAngle(const KdDbDimension& dimension, double value, const NumberForm& form)
+{
     switch (whole(dimension, 275)) {
     case 1:
-        return sexagesimal(radians * kDegreesPerRadian, form);
+        return sexagesimal(value, form);
     case 2:
-        return written(radians * kDegreesPerRadian / 0.9, form) + L"g";
+        return written(value, form) + L"g";
     case 3:
-        return written(radians, form) + L"r";
+        return written(value, form) + L"r";
     default:
-        return withDegrees(radians * kDegreesPerRadian, form);
+        return withDegrees(value, form);
     }
 }
 
@@ -141,19 +165,46 @@
 }
 
 /// What DIMTOL puts behind the number.
-std::wstring toleranceText(const KdDbDimension& dimension)
+/// @param write  gives the text of a number in a form, with the sign of its unit if it has one
+template <class Write>
+std::wstring toleranceText(const KdDbDimension& dimension, Write write)
 {
     const NumberForm form = lengthForm(dimension, dimension.dimtdec(), whole(dimension, 284));
     const double plus = number(dimension, 47);
     const double minus = number(dimension, 48);
     // Equal deviations give one plus-minus value, such as "%%p0.1".
     if (plus == minus)
-        return L"%%p" + written(plus, form);
+        return L"%%p" + write(plus, form);
     const auto sign = [](double value) { return value < 0.0 ? L"-" : L"+"; };
     // The upper value takes the sign of plus and the lower the sign of minus negated: plus 0.1 and
     // minus 0.05 give "+0.1" over "-0.05".
-    return stacked(sign(plus) + written(std::abs(plus), form),
-                   sign(-minus) + written(std::abs(minus), form));
+    return stacked(sign(plus) + write(std::abs(plus), form),
+                   sign(-minus) + write(std::abs(minus), form));
+}
+
+/// A number with its tolerance, or its limits instead of it, as the dimension asks for.
+/// @param value  in the unit that is shown; the deviations count in the same unit
+/// @param write  as for toleranceText()
+template <class Write>
+std::wstring withDeviations(const KdDbDimension& dimension, double value, const NumberForm& form,
+                            Write write)
+{
+    // Limits take precedence over tolerances: a value of 10 with plus 0.1 and minus 0.2 gives
+    // "10.1" over "9.8".
+    if (number(dimension, 72) != 0.0)
+        return stacked(write(value + number(dimension, 47), form),
+                       write(value - number(dimension, 48), form));
+    const std::wstring text = write(value, form);
+    // The variable at code 71 appends the tolerance after the number.
+    return number(dimension, 71) != 0.0 ? text + toleranceText(dimension, write) : text;
+}
+
+std::wstring angleNumber(const KdDbDimension& dimension, double radians)
+{
+    const auto write = [&dimension](double value, const NumberForm& form) {
+        return writtenAngle(dimension, value, form);
+    };
+    return withDeviations(dimension, inAngleUnit(dimension, radians), angleForm(dimension), write);
 }
 
 std::wstring lengthNumber(const KdDbDimension& dimension, double measured)
@@ -161,14 +212,7 @@
     // A negative factor is for dimensions on a sheet; its size counts.
     const double value = rounded(measured * std::abs(dimension.dimlfac()), number(dimension, 45));
     const NumberForm form = lengthForm(dimension, dimension.dimdec(), whole(dimension, 78));
-    // Limits take precedence over tolerances: a value of 10 with plus 0.1 and minus 0.2 gives
-    // "10.1" over "9.8".
-    if (number(dimension, 72) != 0.0)
-        return stacked(written(value + number(dimension, 47), form),
-                       written(value - number(dimension, 48), form));
-    const std::wstring text = written(value, form);
-    // The variable at code 71 appends the tolerance after the number.
-    return number(dimension, 71) != 0.0 ? text + toleranceText(dimension) : text;
+    return withDeviations(dimension, value, form, written);
 }
 
 /// DIMPOST is a suffix, or a prefix and a suffix about "<>"; a prefix replaces the kind's own sign.
